With --max-frames, a kept frame's delay is the sum of the delays it stands for, and for long delays that sum can overflow and become a wrong, even negative, time. A C file can also end up with a whole duration too large for its uint32_t. Both cases should be refused with a message that gives the time and the limit, so that nobody ships a wrongly timed animation.

When `picked` holds fewer frames than `images`, each kept frame gets the delays of the frames it stands for added together. That sum is accumulated in an `int`, and nothing checks its size. The number of source frames merged into one is not bounded by the 127 frames a set may hold, since that limit applies only to what is kept. A WebP can state delays of millions of milliseconds, and `frameMs` is a plain `int` that a caller chooses. Signed overflow is undefined behaviour, and in practice the value wraps.

Take 100 frames with `frameMs` at 30000000 and `maxFrames` at 1. The one kept frame should last 3000000000 ms, which is past the `int` maximum of 2147483647. The present loop typically ends at -1294967296, and that goes into `keptDelays` as if it were a delay. With the sum held in a `qint64`, the loop sees 3000000000 and returns an unsupported result that names the frame, its time and the limit. With `maxFrames` at 2, each kept frame lasts 1500000000 ms, which fits, and the conversion goes on as it does now.

The second limit is separate. The C file of a frame set declares its whole duration as a `uint32_t`, so the total may not pass 4294967295 ms even when every single delay fits. A sheet of 100 cells at 50000000 ms each adds up to 5000000000 ms, and nothing in this part of the code stops it; the writer probably emits that sum, which the device would then read truncated. I check the total once the picking is done. Merging delays does not change their sum, so the check holds whether or not frames were dropped, and it comes before the transforms, so no transform work is spent on a set that it refuses. A .bin folder lists one delay per frame in frames.txt and states no total, so the check is skipped when `outSpec.binary` is set.

I considered clamping the sum to the maximum. That would keep the conversion going but quietly change the timing, whereas the frame count limit just above already refuses what the format cannot hold and suggests a remedy. Using one limit of 2147483647 for the total would be simpler, because it would also cover every single sum, but it would turn away C files between the two limits that are valid today. Two constants state the two real bounds, and both results go through `ConvertResult::unsupported`, as the neighbouring refusals do.

Tests should pin both sides of each bound. A kept frame of exactly 2147483647 ms passes and one millisecond more fails. A C plan whose total is 4294967295 ms passes, a larger one fails, and the same larger total succeeds for a .bin plan as long as each delay fits. The ordinary case of 10 frames of 100 ms cut to 4 must still give 200, 300, 200 and 300.

@@ -24,6 +24,10 @@
 constexpr qint64 MaxFrameSourceBytes = qint64(512) << 20;
 // What a frame without a delay is shown for.
 constexpr int DefaultFrameMs = 100;
+// The longest one frame can be shown: FrameSet::Frame::delayMs is an int.
+constexpr qint64 MaxFrameMs = (qint64(1) << 31) - 1;
+// The longest a whole set can last in a C file, which states it as a uint32_t.
+constexpr qint64 MaxDurationMs = (qint64(1) << 32) - 1;
 
 // The frames picked from count: count itself, or maxFrames spread evenly
 // (frame k_i = i * count / maxFrames), each standing for the frames up to
@@ -231,16 +235,38 @@
         QVector<int> keptDelays;
         for (int i = 0; i < picked.size(); ++i) {
             const int end = i + 1 < picked.size() ? picked.at(i + 1) : images.size();
-            int delay = 0;
+            // Any number of frames may be merged into one, so the sum can pass an int.
+            qint64 delay = 0;
             for (int k = picked.at(i); k < end; ++k)
                 delay += delays.at(k);
+            if (delay > MaxFrameMs) {
+                return ConvertResult::unsupported(
+                    path,
+                    QStringLiteral("--max-frames: frame %1 would be shown for %2 ms, the delays "
+                                   "of the frames it stands for: at most %3 ms; keep more frames")
+                        .arg(QString::number(i), QString::number(delay),
+                             QString::number(MaxFrameMs)));
+            }
             kept.append(images.at(picked.at(i)));
-            keptDelays.append(delay);
+            keptDelays.append(int(delay));
         }
         notes << QStringLiteral("--max-frames kept %1 of %2 frames")
                      .arg(QString::number(kept.size()), QString::number(images.size()));
         images = kept;
         delays = keptDelays;
+    }
+    // Only the C file states the whole duration; frames.txt has each frame's delay alone.
+    if (!outSpec.binary) {
+        qint64 duration = 0;
+        for (int delay : qAsConst(delays))
+            duration += delay;
+        if (duration > MaxDurationMs) {
+            return ConvertResult::unsupported(
+                path,
+                QStringLiteral("the frames last %1 ms together: the C file stores the duration "
+                               "in a uint32_t: at most %2 ms")
+                    .arg(QString::number(duration), QString::number(MaxDurationMs)));
+        }
     }
 
     // After the picking, so only the kept frames are transformed.
